Bounds propagation can return column bounds that rounding has spoiled. When a row mixes very large and small terms, the derived bound can be narrower than the row allows, so valid points are cut off, or a consistent model is reported as contradictory. It can also succeed with a lower bound a hair above the upper bound it was meant to respect. Derived bounds should stay valid at any term size, without becoming needlessly loose when one huge term dominates, and sides that meet up to tolerance should not come back crossed. Real contradictions must still be reported.

The purpose of this propagation is to give bounds that hold for every point meeting the rows, and the comment in the loop states the rule I want to keep: too wide is harmless, too narrow is not. The present arithmetic breaks that rule in two ways, both caused by rounding.

The first is in `Side`. It adds all finite terms of a row into one `sum`, and `without` subtracts a single term again to get the rest. If that term is huge, the small terms are already rounded to its precision when they enter `sum`, and the subtraction does not bring their digits back. The only allowance is `1e-9 * std::max(1.0, std::fabs(newUb))`, which follows the size of the derived bound. The error follows the size of the terms, which can be far larger.

Take the row x + y <= 0.1 with y fixed at 0.1 and x bounded below by -1e15 and open above. Doubles near 1e15 are 0.125 apart, so `low.sum` becomes -1e15 + 0.125. Taking x out leaves 0.125 instead of 0.1, and `newUb` is about -0.025. The point x = 0 meets the row exactly, yet it is cut off. If x is an integer column, the `std::floor` turns this into -1, which removes a whole integer value.

The error can also produce a wrong verdict. Take x + p + y + q <= 0.1 in that entry order, with x >= 0, p fixed at 1e15, y at 0.1 and q at -1e15. The sum again ends at 0.125, `newUb` for x is about -0.025, and since `l[j]` is 0 the crossing check returns false. The model has the solution x = 0. One caller branches on this return value, and another takes the bounds without looking at it, so both a false verdict and a bound that is too tight reach the rest of the solver.

Widening by an error estimate alone would make the first example valid, but it would be a poor answer. With one term of 1e15 the room would be near one unit, and with larger declared bounds it would grow to thousands, although the rest of the row is small and easy to sum. Bounds used as a big-M should not loosen that much because one column has a huge declared side. Summing the rest afresh for every column would avoid this, but it makes the work quadratic in the row length.

Instead I keep the term of largest magnitude out of `sum`. When a bigger term arrives in `add`, it swaps places with the previous `largest`, which then joins the sum, so the final largest term never touches it. Taking that term out just means returning `sum`. For any other term, the rest really contains `largest`, so an error in proportion to it is justified. This stays constant work per column. If two terms are equal to `largest`, it does not matter which one is meant, because removing either leaves the same value.

That does not cover the second example, where p and q cancel among the terms that remain. So `without` also has to report how far off its value may be. The usual bound for a running sum is the number of terms times the machine precision times the sum of magnitudes, so I track `terms` and `size`. Using the full `epsilon()`, twice the rounding unit, with a count of `terms + 2` covers the products, the additions and the final subtraction. The result goes into a small `Rest` struct, whose default value is an open side with no error.

The error belongs to the row's activity, so it must be divided by `std::fabs(a)` before it applies to x_j. A small coefficient therefore enlarges the room, as it should. I add it to the existing 1e-9 allowance instead of replacing that, because the allowance still covers the subtraction from the row side and the division. For rows of ordinary magnitude the extra part is tiny, so their bounds barely move. The widening stays ahead of the integer rounding, so `std::floor` and `std::ceil` see a bound that is already safe.

With these values, the first example keeps -1e15 as `largest` and 0.1 as `sum`. The rest is 0.1, and x gets an upper bound of about 1e-9, or 0 if it is integer. In the second example the rest is still 0.125, but its error is about 6 * 2.22e-16 * 2e15, roughly 2.66. The bound on x becomes about 2.64, so x = 0 survives and the call no longer fails on it.

The second weakness is in the crossing check. It tolerates `l[j]` above `u[j]` by a relative 1e-6, which is sensible for a verdict, but the crossed pair is then kept. With x in [0, 1] and a row x >= 1.0000005, the present code sets `l[j]` to about 1.0000005, leaves `u[j]` at 1 and carries on. The engines' data helper treats any crossing as having no feasible point, however narrow, so a successful return should not introduce one.

I give the tolerance one name, `crossed`, and use it in both tightening steps and in the final check. If a derived side passes the opposite side but is within tolerance, it takes that side's value, so the example gives [1, 1]. Only the newly derived side moves, and the existing comparison with the current bound still prevents it from widening a side. A derived side beyond the tolerance is still stored and still leads to false, so real contradictions are reported as before. For an integer column whose given side is a hair off an integer, the derived side takes that given value, which I accept as within the same tolerance.

Tests should pin down both large-term examples, checking that x = 0 stays inside the bounds and that the call returns true, with an integer variant of the first. The first should also check that the upper bound on x stays close to 0, since that is what separates keeping the largest term apart from merely widening. A third case should assert that lb does not exceed ub for the 1.0000005 row, and a row such as x >= 1.1 on [0, 1] should still return false.

@@ -3,6 +3,8 @@
 #include <CoinFinite.hpp>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace qvx::engine {
 
@@ -14,20 +16,38 @@
 
 bool open(double v) { return std::fabs(v) >= COIN_DBL_MAX; }
 
-// Sum of the finite parts of one side of a row's activity, and how many terms are open on that side.
+// What a row's activity comes to without one of its terms, and at most how far rounding has put that off.
+struct Rest {
+  double value = COIN_DBL_MAX;
+  double error = 0.0;
+};
+
+// The finite parts of one side of a row's activity, and how many terms are open on that side. The largest term
+// stays out of the sum: added and taken out again, it would leave its own rounding behind in the small ones.
 struct Side {
-  double sum = 0.0;
+  double largest = 0.0;
+  double sum = 0.0;   // of the other finite terms
+  double size = 0.0;  // of their magnitudes
+  int terms = 0;
   int openTerms = 0;
   void add(double v) {
-    if (open(v))
+    if (open(v)) {
       ++openTerms;
-    else
-      sum += v;
+      return;
+    }
+    ++terms;
+    if (std::fabs(v) > std::fabs(largest)) std::swap(v, largest);
+    sum += v;
+    size += std::fabs(v);
   }
   // The side without one term's contribution v; open when another term is open.
-  double without(double v) const {
+  Rest without(double v) const {
     const int others = openTerms - (open(v) ? 1 : 0);
-    return others ? COIN_DBL_MAX : sum - (open(v) ? 0.0 : v);
+    if (others) return {};
+    // The error of a sum goes with the number and the magnitudes of its terms, however small the result is.
+    const double unit = (terms + 2) * std::numeric_limits<double>::epsilon();
+    if (v == largest) return {sum, unit * size};
+    return {largest + (sum - (open(v) ? 0.0 : v)), unit * (size + std::fabs(largest))};
   }
 };
 
@@ -72,6 +92,8 @@
   std::vector<double> l = lb, u = ub;
   // Only moves worth a pass count, so long chains of tiny steps end.
   const auto moved = [](double from, double to) { return std::fabs(from - to) > 1e-6 * std::max(1.0, std::fabs(to)); };
+  // A lower side above the upper one by no more than this is the same value up to rounding, not a contradiction.
+  const auto crossed = [](double lo, double hi) { return lo > hi + 1e-6 * std::max(1.0, std::fabs(hi)); };
   for (int pass = 0; pass < kMaxPasses; ++pass) {
     bool changed = false;
     for (int i = 0; i < d.numRows; ++i) {
@@ -88,29 +110,39 @@
         const double a = r.val[k];
         if (a == 0.0) continue;
         // a x_j <= rowUb - (rest at its lowest), a x_j >= rowLb - (rest at its highest).
-        const double restLow = hasUb ? low.without(lowTerm(a, l[j], u[j])) : COIN_DBL_MAX;
-        const double restHigh = hasLb ? high.without(highTerm(a, l[j], u[j])) : COIN_DBL_MAX;
+        const Rest restLow = hasUb ? low.without(lowTerm(a, l[j], u[j])) : Rest{};
+        const Rest restHigh = hasLb ? high.without(highTerm(a, l[j], u[j])) : Rest{};
         double newLb = -COIN_DBL_MAX, newUb = COIN_DBL_MAX;
-        if (!open(restLow)) (a > 0 ? newUb : newLb) = (d.rowUb[i] - restLow) / a;
-        if (!open(restHigh)) (a > 0 ? newLb : newUb) = (d.rowLb[i] - restHigh) / a;
-        // A little room for the rounding in the sums: a bound a hair too wide is harmless, too narrow is not.
+        double errorLb = 0.0, errorUb = 0.0;
+        if (!open(restLow.value)) {
+          (a > 0 ? newUb : newLb) = (d.rowUb[i] - restLow.value) / a;
+          (a > 0 ? errorUb : errorLb) = restLow.error / std::fabs(a);
+        }
+        if (!open(restHigh.value)) {
+          (a > 0 ? newLb : newUb) = (d.rowLb[i] - restHigh.value) / a;
+          (a > 0 ? errorLb : errorUb) = restHigh.error / std::fabs(a);
+        }
+        // Room for the rounding in the sums, and a little for the steps after them: a bound a hair too wide is
+        // harmless, too narrow is not. One that passes the opposite side by rounding alone stops at that side.
         if (!open(newUb) && std::fabs(newUb) < kLargest) {
-          newUb += 1e-9 * std::max(1.0, std::fabs(newUb));
+          newUb += errorUb + 1e-9 * std::max(1.0, std::fabs(newUb));
           if (integer[j]) newUb = std::floor(newUb + 1e-6);
+          if (newUb < l[j] && !crossed(l[j], newUb)) newUb = l[j];
           if (newUb < u[j] && moved(u[j], newUb)) {
             u[j] = newUb;
             changed = true;
           }
         }
         if (!open(newLb) && std::fabs(newLb) < kLargest) {
-          newLb -= 1e-9 * std::max(1.0, std::fabs(newLb));
+          newLb -= errorLb + 1e-9 * std::max(1.0, std::fabs(newLb));
           if (integer[j]) newLb = std::ceil(newLb - 1e-6);
+          if (newLb > u[j] && !crossed(newLb, u[j])) newLb = u[j];
           if (newLb > l[j] && moved(l[j], newLb)) {
             l[j] = newLb;
             changed = true;
           }
         }
-        if (l[j] > u[j] + 1e-6 * std::max(1.0, std::fabs(u[j]))) return false;
+        if (crossed(l[j], u[j])) return false;
       }
     }
     if (!changed) break;
